The integration behind the references in `reference.cpp` is hard to follow and easy to misuse. `Integrate` hands back its solution, its `reached` and its last step through four reference parameters. `Solve` and `SolveAlong` each copy these into their results by hand. The dense fill keeps its position in its caller's variables, and it allocates fresh working vectors for each step that covers points of the march.

Please restructure this so that an integration's outcome is one value, reported in one way, and the fill owns its position and working memory. Values, stops, `reached`, `last_step`, error bounds and budget accounting must stay exactly as they are.

`Integrate` takes eleven parameters today, and four of them are outputs: `y1`, `y2`, `reached` and `h`. Its return value carries only the `Stop`. A caller therefore declares variables, passes them in the right order among similar-looking arguments, and then combines them with the returned `Stop`. Nothing in the types says that these five things describe one event, namely where the integration ended and why.

Both callers show the cost. `Solve` declares `y1`, `y2`, `c1`, `c2` and a shared `h`, passes `r.reached` straight into the call, and converts `h` into `r.last_step` once either integration has stopped short. `SolveAlong` does the same with `path.reached` and a variable called `tried`. The rule that `last_step` is filled only when the integration stops short of its target is thus written twice, in two slightly different forms.

The dense side has a related awkwardness. `DenseFill` is called through a const reference, so it cannot keep its own place in the march. It holds `next` and `x_next` as pointers to locals of `SolveAlong` and writes through them from a const call operator. For the same reason it builds `wa`, `wb` and `bound` anew in every step that covers at least one point. With a series of 13 terms that means three vectors of 13 elements, allocated and freed each time, although the number of terms does not change between the steps of one integration.

I want a small value type, `Arrival`, that holds the solution, `reached`, the step last tried and the `Stop`. `Integrate` returns it, which brings the parameter list down to seven, all of them inputs or collaborators. The type gets one operation that writes the outcome into a result and says whether the target was reached. `Reference` and `ReferencePath` both have `stop`, `reached` and `last_step` under the same names, so a member template serves both without any change to the header.

I considered turning the whole integration into a class with the loop as a method. That would also remove the output parameters, but it would move every line of a delicate numerical loop for little gain. The loop's logic is sound, and only the way its state leaves the function is awkward. I prefer to keep the arithmetic lines where they are, so that a reader can see that the step selection, the kink handling and the acceptance test are untouched.

The step length needs care. `h` is reassigned and halved inside the loop, and a stop must report the value it has at that moment. I keep the name `h` as a reference to the field in `Arrival`, so that each early exit picks up the current step without having to store it separately. It starts at zero, exactly as the explicit `h = 0` does now, so a stop before the first step is chosen still reports zero.

`reached` is the other place where a tidy-looking simplification would be wrong. It is tempting to derive it from `x` when the result is returned. However, `x` moves forward as soon as a step is accepted, whereas `reached` moves only after the check that neither value exceeds `1e300L`. If that check fails, the present code reports the start of the step. Deriving `reached` from `x` would report the end instead. I therefore keep it as a stored field and update it, together with the solution values, after the check.

Inside the loop, the same pair of operations occurs twice: spend the cost of one expansion, then form the series, returning `Singular` if that fails. The order matters, because the budget also reads the cancel flag, and a cancelled or exhausted run must not do the expansion first. I put the pair into one local lambda that returns a `Stop`. Both sites then have the same order by construction, and the amount charged to the budget is unchanged.

A run with almost no budget shows the stop path. Take the built-in system with `x1` equal to 1 and a `work` limit of 1. The fine integration has order 40, and one expansion costs 41 times 41, that is 1681 operations. Today the first `Spend` returns `OverBudget`, `r.reached` is 0, `h` is still 0 and so `last_step` is 0. Under the new lines the lambda returns the same `OverBudget` before expanding, the `Arrival` carries 0 for both fields, and `Solve` returns before the coarse integration, as it does now.

The opposite extreme is an integration that takes no step. For the built-in system with `x1` equal to 0, the loop condition is false at once in both integrations. Today the outputs hold the start values 1 and -1 with `Stop::None`, and the spread between the two integrations is 0. The new value is initialised from the same start, so `Solve` computes the same spread and the same rounding terms in `error_bound`.

For the fill, ownership means that it can no longer be const, so `Integrate` has to accept the handler by forwarding reference. An lvalue fill is then updated in place, and `SolveAlong` can read its position afterwards. The plain reference still omits the argument and gets `NoDense`. I do not want to pass the fill by value, because the caller would then inspect a copy that never moved.

That position is needed after the integration. When a march never leaves its start, no step is handed to the fill, and `SolveAlong` writes the start values itself. With `h` equal to 0 and `count` equal to 3, the present loop runs from the external `next` of 0 and stores 1 and -1 at all three points of the built-in path. The new loop runs from the fill's own `next`, which also starts at 0, and stores the same values.

Reusing the three working vectors is safe because the loop that follows assigns each of their `terms` elements before any of them is read. Resizing without clearing is therefore enough, and no value can leak from one step into the next. I keep local copies of the position during the call and write them back at the end, as the present code does, so the loop over the points stays as it is.

The existing tests of the references should cover most of this. What deserves pinning down is exact equality: the path at every point compared bit for bit, `reached` and `last_step` for a run stopped by its budget, and a path with `h` equal to 0. A cancelled run is worth checking too, since its `Stop` now passes through the shared lambda. Both number types of the built-in reference should still be compiled, because `Arrival` has to be constructible for `__float128` as well as for `DoubleDouble`.

@@ -40,31 +40,61 @@
   void operator()(const Real&, const Real&, const std::vector<Real>&, const std::vector<Real>&, bool) const {}
 };
 
+// Where an integration ended: the solution at `reached`, the step it last
+// tried, and why it went no further, Stop::None at its target.
+template <typename Real>
+struct Arrival {
+  Real y1;
+  Real y2;
+  double reached;
+  long double h = 0;
+  Reference::Stop stop = Reference::Stop::None;
+
+  // The same place, short of the target.
+  Arrival StoppedBy(Reference::Stop why) const {
+    Arrival end = *this;
+    end.stop = why;
+    return end;
+  }
+
+  // Tells a Reference or a ReferencePath how the integration ended; true
+  // when it reached its target.
+  template <typename Result>
+  bool ReportTo(Result& result) const {
+    result.stop = stop;
+    result.reached = reached;
+    if (stop == Reference::Stop::None) return true;
+    result.last_step = static_cast<double>(h);
+    return false;
+  }
+};
+
 // From `start` to x1. Each step is taken where the last terms of the series
 // fall below the tolerance, ends at any kink of the system, and is confirmed
 // by two half steps, so that no step can reach past a singularity of the
-// solution. Stop::None when it reached x1; else why it did not, `reached`
-// saying how far it came and `h` the step it last tried. Each accepted step
-// is handed to `dense` as its start, its length, its series and whether it
-// is the last.
+// solution. Each accepted step is handed to `dense` as its start, its length,
+// its series and whether it is the last.
 template <typename Real, typename Expansion, typename Dense = NoDense>
-Reference::Stop Integrate(Expansion expand, const State<double>& start, const Series& s, double x1, Real& y1, Real& y2,
-                          double& reached, long double& h, Budget& budget, int pass, const Dense& dense = {}) {
+Arrival<Real> Integrate(Expansion expand, const State<double>& start, const Series& s, double x1, Budget& budget,
+                        int pass, Dense&& dense = {}) {
   using Stop = Reference::Stop;
   std::vector<Real> a, b, middle_a, middle_b;
   Real x(start.x);
-  y1 = Real(start.y1);
-  y2 = Real(start.y2);
-  reached = start.x;
+  Arrival<Real> at{Real(start.y1), Real(start.y2), start.x};
+  long double& h = at.h;
   const Real target(x1);
   const long double direction = x1 < start.x ? -1 : 1;
   if constexpr (!std::is_same_v<Expansion, BuiltInExpansion>) expand.set_direction(direction);
   long double last = HUGE_VALL;
-  h = 0;
+  // The series about a point, once the budget has paid for it.
+  const auto series = [&](const Real& x0, const Real& y10, const Real& y20, std::vector<Real>& to_a,
+                          std::vector<Real>& to_b) {
+    if (const Stop spent = budget.Spend(expand.Cost(s.order)); spent != Stop::None) return spent;
+    return expand(x0, y10, y20, s.order, to_a, to_b) ? Stop::None : Stop::Singular;
+  };
   for (int step = 0; Real(direction) * (target - x) > Real(0); ++step) {
-    if (step > kMaxSteps) return Stop::OverBudget;
-    if (const Stop spent = budget.Spend(expand.Cost(s.order)); spent != Stop::None) return spent;
-    if (!expand(x, y1, y2, s.order, a, b)) return Stop::Singular;
+    if (step > kMaxSteps) return at.StoppedBy(Stop::OverBudget);
+    if (const Stop stop = series(x, at.y1, at.y2, a, b); stop != Stop::None) return at.StoppedBy(stop);
     const long double left = std::fabs(Long(target - x));
     h = std::min({left, StepWithin(a, b, s), 2 * last});
     // A kink of the system ahead ends the step there.
@@ -75,13 +105,13 @@
     for (;;) {
       // A step halved this small means a singularity ahead; a small last
       // piece up to x1 (or a kink) is fine.
-      if (!(h > 1e-12L * (1 + std::fabs(Long(x)))) && h < left && !at_kink) return Stop::Singular;
+      if (!(h > 1e-12L * (1 + std::fabs(Long(x)))) && h < left && !at_kink) return at.StoppedBy(Stop::Singular);
       const Real hl = h == left ? target - x : FromLong<Real>(direction * h);
       Evaluate(a, b, hl, n1, n2);
       Real m1(0), m2(0);
       Evaluate(a, b, hl / Real(2), m1, m2);
-      if (const Stop spent = budget.Spend(expand.Cost(s.order)); spent != Stop::None) return spent;
-      if (!expand(x + hl / Real(2), m1, m2, s.order, middle_a, middle_b)) return Stop::Singular;
+      if (const Stop stop = series(x + hl / Real(2), m1, m2, middle_a, middle_b); stop != Stop::None)
+        return at.StoppedBy(stop);
       Real c1(0), c2(0);
       Evaluate(middle_a, middle_b, hl / Real(2), c1, c2);
       const long double size = 1 + std::max(std::fabs(Long(n1)), std::fabs(Long(n2)));
@@ -93,16 +123,17 @@
         break;
       }
       h /= 2;
-      if (at_kink && !(h > 1e-12L * (1 + std::fabs(Long(x))))) return Stop::Singular;
+      if (at_kink && !(h > 1e-12L * (1 + std::fabs(Long(x))))) return at.StoppedBy(Stop::Singular);
     }
-    if (std::max(std::fabs(Long(n1)), std::fabs(Long(n2))) > 1e300L) return Stop::Singular;
-    y1 = n1;
-    y2 = n2;
+    // Too large to go on from: the arrival stays at the step's start.
+    if (std::max(std::fabs(Long(n1)), std::fabs(Long(n2))) > 1e300L) return at.StoppedBy(Stop::Singular);
+    at.y1 = n1;
+    at.y2 = n2;
+    at.reached = static_cast<double>(Long(x));
     last = h;
-    reached = static_cast<double>(Long(x));
-    budget.Reached(pass, reached);
-  }
-  return Stop::None;
+    budget.Reached(pass, at.reached);
+  }
+  return at;
 }
 
 // Two integrations of different order and tolerance; the coarser one's
@@ -112,23 +143,18 @@
                 const ReferenceLimits& limits) {
   Reference r;
   Budget budget(limits, start.x, x1);
-  Real y1(0), y2(0), c1(0), c2(0);
-  long double h = 0;
   // Where either integration stops, so does the reference.
-  r.stop = Integrate<Real>(expand, start, {settings.fine_order, settings.fine_tolerance}, x1, y1, y2, r.reached, h,
-                           budget, 0);
-  if (r.stop == Reference::Stop::None)
-    r.stop = Integrate<Real>(expand, start, {settings.coarse_order, settings.coarse_tolerance}, x1, c1, c2, r.reached,
-                             h, budget, 1);
-  if (r.stop != Reference::Stop::None) {
-    r.last_step = static_cast<double>(h);
-    return r;
-  }
+  const auto fine = Integrate<Real>(expand, start, {settings.fine_order, settings.fine_tolerance}, x1, budget, 0);
+  if (!fine.ReportTo(r)) return r;
+  const auto coarse =
+      Integrate<Real>(expand, start, {settings.coarse_order, settings.coarse_tolerance}, x1, budget, 1);
+  if (!coarse.ReportTo(r)) return r;
   r.reached_x1 = true;
 
-  r.y1 = Long(y1);
-  r.y2 = Long(y2);
-  const long double spread = std::max(std::fabs(Long(y1 - c1)), std::fabs(Long(y2 - c2)));
+  r.y1 = Long(fine.y1);
+  r.y2 = Long(fine.y2);
+  const long double spread =
+      std::max(std::fabs(Long(fine.y1 - coarse.y1)), std::fabs(Long(fine.y2 - coarse.y2)));
   const long double scale = std::max(std::fabs(r.y1), std::fabs(r.y2));
   // The answer is kept in long double: its last place counts too.
   const long double kept = std::numeric_limits<long double>::epsilon() * scale;
@@ -145,10 +171,15 @@
 struct DenseFill {
   double h;
   std::size_t count;
-  std::size_t* next;
-  double* x_next;  // the march's x at *next
   ReferencePath* path;
   long double direction;
+  double x_next;         // the march's x at `next`
+  std::size_t next = 0;  // the first of the march's points not yet filled
+  // A step's series in double-double and the sizes of its terms, kept from
+  // step to step for their memory alone.
+  std::vector<DoubleDouble> wa = {};
+  std::vector<DoubleDouble> wb = {};
+  std::vector<double> bound = {};
 
   // Terms below 2^kDropped of the values are left out; those below
   // 2^kInDouble are summed in double.
@@ -156,9 +187,9 @@
   static constexpr int kInDouble = -30;
 
   void operator()(const Real& x, const Real& hl, const std::vector<Real>& a, const std::vector<Real>& b,
-                  bool last) const {
-    std::size_t j = *next;
-    double xj = *x_next;
+                  bool last) {
+    std::size_t j = next;
+    double xj = x_next;
     // In double-double from here on: the step's start and end, and each x's distance from the start.
     const DoubleDouble start = Split(x);
     const DoubleDouble end = Split(x + hl);
@@ -167,9 +198,10 @@
     if (j >= count || !inside(xj)) return;
     const double length = std::fabs(Split(hl).hi);
     const std::size_t terms = a.size();
-    std::vector<DoubleDouble> wa(terms), wb(terms);
+    wa.resize(terms);
+    wb.resize(terms);
     // Each term's size at the step's end, as a power of two it stays below.
-    std::vector<double> bound(terms);
+    bound.resize(terms);
     double power = 1;
     for (std::size_t k = 0; k < terms; ++k) {
       wa[k] = Split(a[k]);
@@ -203,8 +235,8 @@
       path->y1[j] = static_cast<double>(v1);
       path->y2[j] = static_cast<double>(v2);
     }
-    *next = j;
-    *x_next = xj;
+    next = j;
+    x_next = xj;
   }
 
   // A number as double-double: its nearest double and what that leaves.
@@ -237,22 +269,14 @@
   double last = start.x;
   for (std::size_t i = 1; i < count; ++i) last = last + h;
   Budget budget(limits, start.x, last, 1);
-  std::size_t next = 0;
-  double x_next = start.x;
-  const DenseFill<Real> fill{h, count, &next, &x_next, &path, last < start.x ? -1.0L : 1.0L};
-  Real y1(0), y2(0);
-  long double tried = 0;
-  path.stop = Integrate<Real>(expand, start, {settings.order, settings.tolerance}, last, y1, y2, path.reached, tried,
-                              budget, 0, fill);
-  if (path.stop != Reference::Stop::None) {
-    path.last_step = static_cast<double>(tried);
-    return path;
-  }
+  DenseFill<Real> fill{h, count, &path, last < start.x ? -1.0L : 1.0L, start.x};
+  const auto end = Integrate<Real>(expand, start, {settings.order, settings.tolerance}, last, budget, 0, fill);
+  if (!end.ReportTo(path)) return path;
   path.reached = last;
   // A march that never left its start (x1 = x0) takes no step.
-  for (; next < count && x_next == start.x; ++next, x_next = x_next + h) {
-    path.y1[next] = start.y1;
-    path.y2[next] = start.y2;
+  for (; fill.next < count && fill.x_next == start.x; ++fill.next, fill.x_next = fill.x_next + h) {
+    path.y1[fill.next] = start.y1;
+    path.y2[fill.next] = start.y2;
   }
   return path;
 }
